Error messages can quote text that holds a NUL byte, and the program promises to show such messages whole. No test of the exception display checks this today, so a display that stopped at the NUL would go unnoticed and the user would lose the rest of the message. The tests should cover the text made from such a message and the box shown for such an error.

The rows for `exceptionDisplayText` near the end of the table cover a non-ASCII last byte and an empty message, and the handler test nearby expects the message `Failed to set data for 'Name'`. None of these holds a NUL byte. `Exception` stores its message in a separate `std::string` precisely because `what()` would be cut off at a NUL, and the display is meant to show the message unchanged, apart from one appended full stop. That promise can break without any of these checks failing.

There are two places where the tail could be lost. The first is the full stop rule, if the last byte were looked up in a C string. The second is the step from the caught error to the box, if the text came from `what()` instead of `message()`. So I want rows in the table for the first and a separate test for the second. Table rows alone would miss the second, because they pass a string straight to `exceptionDisplayText` and involve no exception object.

In the table, `Field 'a\0b' is missing` ends in a letter and must gain a full stop after `missing`. `Missing field 'a\0b'` ends in a quote and must stay as it is; code that stopped at the NUL would take the letter `a` for the last character and give `Missing field 'a.`. The third row ends in the NUL itself. NUL sorts before the full stop, so that message also stays as it is, with its last byte kept.

For the box, I use an `EDatabaseError` with the message `Unknown field 'a\0b' in table`. A display built on `what()` would show `Unknown field 'a.`, and today no check here would object. The new test expects `Unknown field 'a\0b' in table.` with the critical icon. It goes through `showException` and through `runShowingErrors`, because a handler's error has to keep its own type when it is caught for `message()` to be reachable. I queue an OK answer before each of the two calls, so the test does not depend on several answers waiting at once, and then I expect two recorded boxes. I expect both paths to pass as the program stands, since this is its documented behaviour, but the implementation of the display still has to be checked by running the tests.

The test data can hide the very fault it looks for. A `QByteArray` built from a plain `const char*` ends at the first NUL, so a row written like its neighbours would silently test a shorter message. `QByteArrayLiteral` and `QStringLiteral` take their length from the literal and keep everything. In the box test I also check that both strings still end with their last words before anything is shown. The letter after each embedded `\0` matters too: an octal digit there would become part of the escape. No new header is needed.

@@ -48,6 +48,14 @@
         QTest::newRow("line break") << QByteArray("two\nlines\n") << QByteArray("two\nlines\n");
         QTest::newRow("non-ASCII letter")
             << QByteArray("Fehler \xC3\xBC") << QByteArray("Fehler \xC3\xBC.");
+        // A NUL byte does not end the message: the byte that counts is the last one after it. A
+        // NUL in last place sorts before '.'. QByteArrayLiteral keeps the bytes after a NUL, which
+        // QByteArray(const char*) would drop.
+        QTest::newRow("letter after NUL") << QByteArrayLiteral("Field 'a\0b' is missing")
+                                          << QByteArrayLiteral("Field 'a\0b' is missing.");
+        QTest::newRow("quote after NUL") << QByteArrayLiteral("Missing field 'a\0b'")
+                                         << QByteArrayLiteral("Missing field 'a\0b'");
+        QTest::newRow("NUL last") << QByteArrayLiteral("cut\0") << QByteArrayLiteral("cut\0");
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void appendsFullStopOnlyAfterCharactersSortingAfterIt() {
@@ -84,6 +92,28 @@
         QVERIFY(after);
     }
 
+    // A message may quote text that holds a NUL byte. what() would end there, so the box must show
+    // Exception::message(), both for an error shown directly and for one thrown by a handler.
+    void messageHoldingANulByteIsShownWhole() {
+        const QByteArray message = QByteArrayLiteral("Unknown field 'a\0b' in table");
+        const QString whole = QStringLiteral("Unknown field 'a\0b' in table.");
+        // Neither literal was itself cut at the NUL byte.
+        QVERIFY(message.endsWith("in table"));
+        QVERIFY(whole.endsWith(QStringLiteral("in table.")));
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        showException(EDatabaseError(message.toStdString()));
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        runShowingErrors([&message] { throw EDatabaseError(message.toStdString()); });
+
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 2);
+        for (const auto& box : shown) {
+            QCOMPARE(box.icon, QMessageBox::Critical);
+            QCOMPARE(box.text, whole);
+        }
+    }
+
     void handlerWithoutErrorShowsNothing() {
         bool ran = false;
         runShowingErrors([&ran] { ran = true; });
